The clip volume and point fence batch tests always take the widest lanes that the CPU offers, so an AVX2 machine cannot run them on the narrower paths through the public calls. Let the environment variable QUENRIL_PLANE_LANES, set to 1, 2 or 4, cap the boxes taken at a time. This lets someone compare paths on one machine. Unset or any other value keeps today's choice.

PlaneHits makes its choice from the CPU alone. Where QUENRIL_HAS_AVX2_PATH is set and CpuHasAvx2() is true it calls PlaneHitsByFour, otherwise it calls PlaneHitsByTwo. The clip volume's and the point fence's batches both end in PlaneHits, so on an AVX2 machine an application cannot send them through the two-lane path. PlaneHits itself also never hands a whole batch to PlaneHitsExactly. If a result looks suspicious, comparing the paths means calling the internal functions directly, as the plane batch test does, and an application cannot do that.

I want an upper bound on the lanes, read from the environment. The kernel already takes one environment variable, QUENRIL_REGISTRY_FILE, so this is a familiar way to configure it, and no header needs a new declaration. Making CpuHasAvx2 answer false on request would be shorter, but that function is documented as a statement about the CPU. The bore line batch also asks it, and so do the tests when they decide whether to exercise four lanes. I therefore leave it alone and apply the bound in PlaneHits only, which means the bore line batch does not follow the variable.

The value is a cap, not a demand: 4 on a CPU without AVX2 still gives two lanes, because CpuHasAvx2() must hold as well. I accept exactly the texts "1", "2" and "4"; anything else, including an empty text or "8", counts as unset. I do not report a bad value to Gassert_debug, which matches the registry switches: they are also silent about bad data. The variable is read once, into a function-local static, so a batch does not pay for a getenv call each time and concurrent first calls are safe. The price is that a value changed after the first batch is not seen, and the comment has to say so.

Take a batch of five boxes on an AVX2 machine. Today it goes to PlaneHitsByFour whatever the environment holds. With QUENRIL_PLANE_LANES set to 2 it goes to PlaneHitsByTwo, and with 1 it goes to PlaneHitsExactly, which tests the five boxes singly. With the variable unset, or set to 8, it still goes to PlaneHitsByFour. The paths are documented to write the same hits and return the same count, so the setting should change only speed and which code runs.

The header describes PlaneHits as using the widest lanes the CPU offers. That stays true by default, and the comment beside the definition covers the exception. A test should set the variable before the first batch of its process, so each value needs a process of its own. It should check that hits and count agree with PlaneHitsExactly for 1, 2, 4 and an unrecognised text, with a batch size that is not a multiple of four. The existing tests that call the individual paths do not pass through the new choice.

@@ -1,6 +1,9 @@
 // What the batch box tests share: the CPU's lanes, the refusal of a missing array, and the test of prepared planes
 // against boxes, box by box and two boxes at a time.
 #include "volume/batch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "quenril/settings.h"
 #include "volume/batch_lanes.h"
@@ -55,10 +58,26 @@
   return PlaneHitsOnLanes<LanesOfTwo>(planes, n, tol, boxes, count, hits);
 }
 
+// The most boxes PlaneHits may take at a time: the environment variable QUENRIL_PLANE_LANES where its text is exactly
+// "1", "2" or "4", else 4, which leaves the choice to the CPU. Any other text counts as unset and is not reported.
+static unsigned long ReadPlaneLanes() {
+  const char* text = std::getenv("QUENRIL_PLANE_LANES");
+  if (text != nullptr) {
+    if (std::strcmp(text, "1") == 0) return 1;
+    if (std::strcmp(text, "2") == 0) return 2;
+  }
+  return 4;
+}
+
+// The widest lanes the CPU offers, within the bound of QUENRIL_PLANE_LANES. The bound is there to compare the paths on
+// one machine; it never asks for lanes the CPU lacks. It is read once per process, on the first batch: a value changed
+// later is not seen.
 unsigned long quenril::PlaneHits(const PreparedPlane* planes, unsigned long n, double tol, const GBox* boxes,
                                  unsigned long count, unsigned char* hits) {
+  static const unsigned long widest = ReadPlaneLanes();
+  if (widest == 1) return PlaneHitsExactly(planes, n, tol, boxes, count, hits);
 #if QUENRIL_HAS_AVX2_PATH
-  if (CpuHasAvx2()) return PlaneHitsByFour(planes, n, tol, boxes, count, hits);
+  if (widest == 4 && CpuHasAvx2()) return PlaneHitsByFour(planes, n, tol, boxes, count, hits);
 #endif
   return PlaneHitsByTwo(planes, n, tol, boxes, count, hits);
 }
